End the nitrous boost when the drive is interrupted. If the player leaves the car while the boost is held, the wind effect, the motion blur and the boosted camera view stay on, and the boost carries on by itself in the next car. The saved nitro stock also keeps falling frame by frame while the game is paused with the time scale at 0, so a long pause can use it up.

Outside a car, the button should count as released and a boost still showing should end. While no game time passes, the stock should stay as it is.

`Update` is the place where a boost is shown and hidden, and it starts with a single test that returns when there is no `GameManager` or when `InCar` is false. Everything below that test is skipped as soon as the player gets out, including the `ShowBoost(false)` calls. Whatever the last frame in the car switched on therefore stays on, because no other line of `Update` runs for a player on foot.

The second half of the problem is `ispressing`. The button methods are called from the car controls, and those controls probably go away with the car, so the release of a held button may never arrive. The flag then stays true for the whole walk. On the first frame in the next car `Update` finds it true with some reserve left, takes the `ShowBoost(true)` branch and drains the reserve, although nobody is touching the button.

The stock has a related weakness. `lowerStock` takes one from `keys::kNitro` in every frame without the boost, and it looks only at `nitro`, not at time. `Update` still runs while a panel holds the time scale at 0, with a `deltaTime` of 0. The reserve copes with that, because its steps are multiplied by `dt`, but the stock falls as fast as in normal play. At 60 frames per second a stock of 300 is gone after five seconds of pause, and since the refill requires `nitro > 0`, the reserve stops refilling afterwards.

For leaving the car, I split the early return. A missing `GameManager` still returns at once, because then I know nothing about the player's situation. When the manager exists and `InCar` is false, `ispressing` becomes false and a boost that is still showing is switched off, and only then does `Update` return. Neither the reserve nor the stock is touched on that path, so being on foot still costs and refills nothing.

The delicate question is how to know that a boost is still showing. `ispressing` alone is not enough: `preesfalse` can clear it between two frames, and if the player also leaves the car before the next `Update`, the visuals are on while the flag is already false. Calling `ShowBoost(false)` in every frame outside a car would cover that case, but it would also force the calm camera limits and the disabled blur on those objects during the whole walk, even when no boost has ever run. That is more than this problem needs.

I also considered reading the state back from the visuals, for instance from whether `windeffect` is active. Each of these references is optional, as the null tests in `ShowBoost` show, and a scene might start with the wind object active for its own reasons, so the answer would depend on the wiring. Recording what `ShowBoost` did last is more reliable. A reference in the unnamed namespace, `boostShownBy`, is set to the handler when it switches the boost on and cleared when the same handler switches it off. It needs no new member, so the class declaration stays as it is.

That reference follows the same ownership rule as `instance`. A handler clears it only if it still points to that handler, both in `ShowBoost` and in `OnDestroy`, so an older handler that goes away cannot wipe the record of a newer one. Switching off from outside the car also works when the camera rig is already inactive, because the blur is looked up with `GetComponentInChildren` and `true`, which includes inactive objects.

For the pause, `LowerStock` becomes a small function that receives `dt` and writes only when both `nitro` and `dt` are above 0. I prefer this to returning from `Update` whenever `dt` is 0, because a button released during a pause should still switch the visuals off in the next frame, as it does today. I also leave the fall at one per frame while time runs. Turning it into a rate per second would change how long a saved stock lasts in normal play, and that is a separate decision about game balance.

With that function in place, the three branches at the end of `Update` reduce to one rule. An empty reserve clears `ispressing`, `ShowBoost` receives the resulting flag, and the stock is lowered when the flag is false. For a frame in a car with time running, this gives the same outcome as before: an empty reserve hides the boost and lowers the stock, a held button with reserve left shows the boost and leaves the stock alone, and a released button hides the boost and lowers the stock.

Take a player who holds the button with a reserve of 60 and a stock of 10 and then gets out. Under the present lines `ispressing` stays true, the wind effect stays active, and the reserve starts draining from 60 in the next car without a press. Under the new lines the first `Update` with `InCar` false sets `ispressing` to false and hides the boost, while the 60 and the 10 stay as they are. Now take a released button, a stock of 10 and four frames at time scale 0. Today the stock ends at 6, and with the new lines it is still 10.

One behaviour of `preesbtn` shifts slightly. A press made outside a car still sets `ispressing` when there is reserve, but the next `Update` takes it back, so it no longer waits for the player to get into a car. I note this at the method, since its own condition does not show it. All of this relies on the handler's object staying active while the player is on foot, because `Update` does not run otherwise. That still has to be checked in the scene setup.

Tests should cover leaving the car with the button held, and releasing the button and leaving before the next frame. In both cases the visuals must be off, `ispressing` false, and the reserve and stock unchanged. A third test should get back into a car and check that no boost starts without a new press. For the pause, a few frames at time scale 0 must leave the stock alone, and one frame at normal speed with the button released must then lower it by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nitrous reserve of the player's car and switches the boost visuals with it. The button
  * methods only set or clear ispressing; Update then moves currentNitrous, chooses the visuals and
- * writes the stock saved under keys::kNitro. Nothing changes while the player is outside a car,
- * and both draining and refilling need a stock above 0.
+ * writes the stock saved under keys::kNitro. Outside a car the button counts as released and a boost
+ * that still shows is ended; the reserve and the stock rest there, as they do while no game time
+ * passes. Both draining and refilling need a stock above 0.
  */
 #include "core/noshandler.hpp"
 
@@ -25,7 +26,17 @@
 constexpr float kBoostFov = 76.f;
 constexpr int kReleasedStay = 100;
 
+// The handler whose boost visuals are on, or null. The button methods change ispressing between two
+// frames, so that flag alone does not tell what the last ShowBoost left switched on.
+engine::Ref<Noshandler> boostShownBy;
+
 engine::PrefsStore& Store() { return engine::Engine::Current().store(); }
+
+// Takes one from the stock `nitro` for a frame without the boost; it never goes below 0. A frame in
+// which no game time passes (a panel holds the time scale at 0) takes nothing.
+void LowerStock(int nitro, float dt) {
+    if (nitro > 0 && dt > 0.f) Store().SetInt(keys::kNitro, nitro - 1);
+}
 
 }  // namespace
 
@@ -56,9 +67,16 @@
     // A newer instance may have taken over the static reference by now, and it must not be cleared
     // by the old one.
     if (instance == this) instance = nullptr;
+    // The same holds for the record of the boost on show.
+    if (boostShownBy == this) boostShownBy = nullptr;
 }
 
 void Noshandler::ShowBoost(bool on) {
+    // Only the handler that switched the boost on clears the record again.
+    if (on)
+        boostShownBy = this;
+    else if (boostShownBy == this)
+        boostShownBy = nullptr;
     if (windeffect) windeffect->SetActive(on);
     if (maincam)
         if (auto* blur = maincam->GetComponentInChildren<engine::MotionBlur>(true)) blur->SetEnabled(on);
@@ -72,7 +90,16 @@
 
 void Noshandler::Update() {
     const GameManager* gm = GameManager::Instance.get();
-    if (!gm || !gm->InCar) return;
+    if (!gm) return;
+    if (!gm->InCar) {
+        // The release of a button held while leaving the car may never arrive; without this the
+        // boost would go on by itself in the next car.
+        ispressing = false;
+        // Called only for a boost still on show, so that the camera and the effects are otherwise
+        // left alone while the player is outside a car.
+        if (boostShownBy == this) ShowBoost(false);
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     const int nitro = Store().GetInt(keys::kNitro);
     if (!ispressing && currentNitrous < maxNitrous && nitro > 0)
@@ -82,26 +109,17 @@
     // on.
     if (ispressing && currentNitrous > 0.f && nitro > 0)
         currentNitrous = std::clamp(currentNitrous - nitrousConsumptionRate * dt, 0.f, maxNitrous);
-    // The stock falls by one in every frame without the boost (and when the reserve runs dry); it never
-    // goes below 0.
-    const auto lowerStock = [nitro] {
-        if (nitro > 0) Store().SetInt(keys::kNitro, nitro - 1);
-    };
     // An empty reserve releases the button by itself, and preesbtn refuses a new press until
     // something has been refilled.
-    if (currentNitrous <= 0.f) {
-        ispressing = false;
-        ShowBoost(false);
-        lowerStock();
-    } else if (ispressing) {
-        ShowBoost(true);
-    } else {
-        ShowBoost(false);
-        lowerStock();
-    }
+    if (currentNitrous <= 0.f) ispressing = false;
+    ShowBoost(ispressing);
+    // The stock falls by one in every frame of running game time without the boost, the frame in
+    // which the reserve runs dry included.
+    if (!ispressing) LowerStock(nitro, dt);
 }
 
 void Noshandler::preesbtn() {
+    // A press made outside a car does not wait for the next one: Update takes it back.
     if (currentNitrous > 0.f) ispressing = true;
 }
 
